When a language file section is missing, several tests use it without checking that it was found. The run can then end in a crash or a meaningless value instead of a readable failure. The check of the shipped files does the same with a line past the end of a short section.

These failures should say in plain words which file or input was read, which section or line is missing, and what was expected. The cache test should also tell its steps apart in the failure text. What the tests accept as correct must stay as it is.

The tests I want to improve read a language file and go straight on to its content. `LanguageFile::section` returns a `std::optional`, and these places apply `->` or `*` to it at once: the CRLF file, the file of exactly 1048576 bytes, the cache test, both `Texts` loads, and the tests of the English and Russian files. With a working reader and complete files this is fine. It goes wrong at the moment the tests are needed.

The cause is that dereferencing an empty `std::optional` is undefined behaviour. If a regression makes `section` return nothing, the expression inside `EXPECT_EQ` has no valid value to compare. The process may crash or may compare garbage, and in neither case does GoogleTest print which file lost which section. Someone who edits a language file and breaks a marker deserves a sentence about that marker.

Take the English file with its "[EndEditor]" line lost. `section<EditorLine>()` then gives `std::nullopt`, and today `*file.section<EditorLine>()` hands an invalid reference to `loadEditor`. With the new code the test fails with "the English file does not give the section [Editor], which needs both [Editor] and [EndEditor]". The comparisons after it still run on valid objects.

I put this into one small function template, `sectionOf`, which takes the file and a description of where it came from. It records a failure with `EXPECT_TRUE` when the section is absent, and then returns either the section or a default-constructed `LanguageSection`. An empty section is a legitimate value of that class: `line` gives `std::nullopt` for every position, and `assign` leaves its target alone. Nothing after the failure can touch invalid memory.

The obvious alternative is an `ASSERT_TRUE` before every use. It would repeat an optional variable, an assertion and a message in each test, and `ASSERT_TRUE` cannot be used inside a function or lambda that returns a value, which is what `shown` in the cache test does. `std::optional::value()` would replace the undefined behaviour with an exception, but the report would only say that an optional was empty. It would name neither the file nor the section.

There is one trap in returning an empty section. In the test of the English file, an empty section leaves `fromFile` at its defaults, so every comparison with `builtIn` passes. That would be a false success if the helper stayed silent. Because `EXPECT_TRUE` has already recorded a failure, the test as a whole still fails, and its text gives the real cause.

The loop over the shipped files has a related weakness one level deeper. It asserts that the section exists, but then calls `find` through `s->line(static_cast<Line>(k))->`, which assumes that line `k` exists too. A section's lines run to the end of the file, so this holds while other sections follow. A section that stands last in the file and is short by more than one line breaks the assumption.

For example, suppose "[Message]" is the last section and holds two texts followed by "[EndMessage]". `AlertLine::Edit` is 4, so the loop visits positions 1 to 4, while the section has only three lines. Today position 5 fails the end marker check with the bare word "Message", position 3 is reported as a marker, and position 4 dereferences an empty optional. With the new code the first failure says that [EndMessage] must stand right after line 4 of [Message], the second quotes the marker found at line 3, and the third says that the file ends before line 4.

In that loop I use `ASSERT_TRUE` for the missing line, because the lambda returns nothing and every later position would be missing as well. One sentence is enough there. The assertion leaves only the lambda, so the calls for the other section enums still run and report their own problems. The comment above the loop says what happens to a section that is short by one line, and I extend it to cover one that reaches the end of the file.

The same test reads the first three bytes into `head`, which starts as three zero bytes. If the file cannot be opened, the comparison fails with a text about the byte-order mark, which sends the reader in the wrong direction. I check `in.is_open()` first and name the path, and I word the text of the byte-order mark check as a requirement that names the path as well.

The cache test calls `shown()` four times, and two of these calls expect "One". They differ only in what happened to the file before the call, which a failure shows through its line number alone. I give `shown` a `step` argument. GoogleTest prints the source text of a compared expression, so a failure displays the step without a streamed message, and `sectionOf` uses the same words if the section is missing. The two refusals at the end of that test get a text of their own.

The writes and the times in that test have to stay exactly as they are, because they carry its meaning. "One" and "Two" have equal length and share a time, so the stale text is expected. The later time then brings "Two", and "Three" is longer at an unchanged time. `step` only goes into the texts and has no influence on the path given to `LanguageFile::cached`, so the sequence of cache lookups is the same.

The size test keeps its two sizes, 1048576 bytes and one more, but names the bound once as `limit` so that the failure text can print it. In the shortened `Texts` case the bytes are the same and only their indentation changes. `mon` and `tue` still come from the section, and `wed` and `no` still hold their defaults. The last two checks now say that a text without a line must keep its built-in value, since comparing "Wed" with something else does not explain the rule. The tests of the shipped English and Russian files get a `SCOPED_TRACE` that states what the group of comparisons is about.

Each expected value stays, and the added checks demand only what the tests already relied on: the section is there, the line is there, and the shipped file can be opened. With complete files they therefore pass. The helper needs no new include, as it uses only `std::optional`, `std::string`, GoogleTest and what the language file headers declare, including `sectionMarker`. It lives in the anonymous namespace, so it cannot clash with other test files, and the tests of the shipped files can use it because they are in the same translation unit.

@@ -56,6 +56,18 @@
     // A plain cast, so the tests can ask for positions no enumerator names, such as 0 or one past
     // the last line.
     return static_cast<MainLine>(k);
+}
+
+// The section of the enum Line in `file`. When the file does not have it, the test fails with a
+// text that names `source` and the markers, and an empty section is returned: it has no lines, so
+// the checks that follow can still run safely.
+template <class Line>
+LanguageSection<Line> sectionOf(const LanguageFile& file, const std::string& source) {
+    const std::optional<LanguageSection<Line>> s = file.section<Line>();
+    const std::string name(sectionMarker(Line{}));
+    EXPECT_TRUE(s.has_value()) << source << " does not give the section [" << name
+                               << "], which needs both [" << name << "] and [End" << name << "]";
+    return s.value_or(LanguageSection<Line>());
 }
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -119,13 +131,15 @@
 // file has a byte-order mark and CRLF line ends, and `ListTab` reads its first line.
 TEST(LanguageFile, AMissingOrUnreadableFileHasNoSections) {
     const std::string folder = MakeTempFolder("lng");
-    EXPECT_FALSE(LanguageFile::read(folder + "/missing.lng").section<MainLine>());
-    EXPECT_FALSE(LanguageFile::read(folder).section<MainLine>()); // a folder
-    EXPECT_FALSE(LanguageFile::read("").section<MainLine>());
+    EXPECT_FALSE(LanguageFile::read(folder + "/missing.lng").section<MainLine>())
+        << "a missing file gives [Main]";
+    EXPECT_FALSE(LanguageFile::read(folder).section<MainLine>()) << "a folder gives [Main]";
+    EXPECT_FALSE(LanguageFile::read("").section<MainLine>()) << "an empty path gives [Main]";
     std::ofstream(folder + "/ru.lng", std::ios::binary)
         << "\xEF\xBB\xBF[Main]\r\nСписок\r\n[EndMain]\r\n";
-    EXPECT_EQ(LanguageFile::read(folder + "/ru.lng").section<MainLine>()->line(MainLine::ListTab),
-              "Список");
+    const LanguageSection<MainLine> section = sectionOf<MainLine>(
+        LanguageFile::read(folder + "/ru.lng"), "a file with a byte-order mark and CRLF line ends");
+    EXPECT_EQ(section.line(MainLine::ListTab), "Список") << "the first line of [Main]";
 }
 
 // Besides a size limit, the reader must refuse anything that is not a regular file, because a FIFO
@@ -148,11 +162,13 @@
     };
     // Exactly 1048576 bytes is still read and one byte more is not, so the limit includes its
     // bound.
-    EXPECT_EQ(LanguageFile::read(fileOfSize("full.lng", 1024 * 1024))
-                  .section<MainLine>()
-                  ->line(MainLine::ListTab),
-              "List");
-    EXPECT_FALSE(LanguageFile::read(fileOfSize("over.lng", 1024 * 1024 + 1)).section<MainLine>());
+    const std::size_t limit = 1024 * 1024;
+    const LanguageSection<MainLine> full = sectionOf<MainLine>(
+        LanguageFile::read(fileOfSize("full.lng", limit)), "a file of exactly the largest size");
+    EXPECT_EQ(full.line(MainLine::ListTab), "List")
+        << "the first line of a file of " << limit << " bytes";
+    EXPECT_FALSE(LanguageFile::read(fileOfSize("over.lng", limit + 1)).section<MainLine>())
+        << "a file one byte over the limit of " << limit << " bytes is read";
 }
 
 // The cache compares only size and modification time. "One" and "Two" have the same length, so
@@ -163,8 +179,10 @@
     const auto write = [&](const std::string& text) {
         std::ofstream(path, std::ios::binary) << "[Main]\n" << text << "\n[EndMain]\n";
     };
-    const auto shown = [&] {
-        return LanguageFile::cached(path).section<MainLine>()->line(MainLine::ListTab);
+    // `step` says what happened to the file before the call, so that a failure names it.
+    const auto shown = [&](const std::string& step) {
+        return sectionOf<MainLine>(LanguageFile::cached(path), "the cached file, " + step)
+            .line(MainLine::ListTab);
     };
     // Sets both access and modification time to the same whole second, so the modification time
     // can be repeated exactly after each write.
@@ -174,20 +192,22 @@
     };
     write("One");
     setTime(1'000'000);
-    EXPECT_EQ(shown(), "One");
+    EXPECT_EQ(shown("read for the first time"), "One");
     // The same size and time: taken for the same file, not read again.
     write("Two");
     setTime(1'000'000);
-    EXPECT_EQ(shown(), "One");
+    EXPECT_EQ(shown("with another text of the same size and time"), "One");
     setTime(2'000'000);
-    EXPECT_EQ(shown(), "Two");
+    EXPECT_EQ(shown("with a new time"), "Two");
     write("Three");
     setTime(2'000'000);
-    EXPECT_EQ(shown(), "Three");
+    EXPECT_EQ(shown("with a new size at the same time"), "Three");
     // Once the file is gone, the cache must not keep handing out its old section.
     std::filesystem::remove(path);
-    EXPECT_FALSE(LanguageFile::cached(path).section<MainLine>());
-    EXPECT_FALSE(LanguageFile::cached("").section<MainLine>());
+    EXPECT_FALSE(LanguageFile::cached(path).section<MainLine>())
+        << "a removed file still gives its cached [Main]";
+    EXPECT_FALSE(LanguageFile::cached("").section<MainLine>())
+        << "an empty path gives [Main] through the cache";
 }
 
 TEST(Texts, TheMainSectionSetsTheSharedTextsByPositionAndAShortOneLeavesTheRest) {
@@ -196,7 +216,7 @@
         bytes += "line " + std::to_string(k) + "\n";
     bytes += "[EndMain]\n";
     Texts texts;
-    texts.loadMain(*LanguageFile::fromBytes(bytes).section<MainLine>());
+    texts.loadMain(sectionOf<MainLine>(LanguageFile::fromBytes(bytes), "a text of 55 lines"));
     EXPECT_EQ(texts.mon, "line 29");
     EXPECT_EQ(texts.sun, "line 35");
     EXPECT_EQ(texts.specificDate, "line 40");
@@ -212,14 +232,15 @@
 
     // A section that ends early: what it has is taken, the rest stays.
     Texts shortened;
-    shortened.loadMain(*LanguageFile::fromBytes("[EndMain]\n[Main]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
-                                                "10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n"
-                                                "22\n23\n24\n25\n26\n27\n28\nПн\nВт")
-                            .section<MainLine>());
-    EXPECT_EQ(shortened.mon, "Пн");
-    EXPECT_EQ(shortened.tue, "Вт");
-    EXPECT_EQ(shortened.wed, "Wed");
-    EXPECT_EQ(shortened.no, "No");
+    shortened.loadMain(sectionOf<MainLine>(
+        LanguageFile::fromBytes("[EndMain]\n[Main]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
+                                "10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n"
+                                "22\n23\n24\n25\n26\n27\n28\nПн\nВт"),
+        "a text that ends after line 30"));
+    EXPECT_EQ(shortened.mon, "Пн") << "line 29 is in the section and must be taken";
+    EXPECT_EQ(shortened.tue, "Вт") << "line 30 is in the section and must be taken";
+    EXPECT_EQ(shortened.wed, "Wed") << "a text without a line must keep its built-in value";
+    EXPECT_EQ(shortened.no, "No") << "a text without a line must keep its built-in value";
 }
 
 } // namespace
@@ -235,24 +256,32 @@
 TEST_P(ShippedFile, HoldsEverySectionWithAllItsLines) {
     const std::string path = std::string(CHIMEWELL_RESOURCES_DIR "/") + GetParam();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string head(3, '\0');
     in.read(head.data(), 3);
-    EXPECT_EQ(head, "\xEF\xBB\xBF") << "UTF-8 with a byte-order mark";
+    EXPECT_EQ(head, "\xEF\xBB\xBF") << path << " must start with the UTF-8 byte-order mark";
     const LanguageFile file = LanguageFile::read(path);
     // The last line each section's enum names.
     const auto check = [&file](auto last) {
         using Line = decltype(last);
         const std::string name(sectionMarker(last));
         const std::optional<LanguageSection<Line>> s = file.section<Line>();
-        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(s) << "the file needs both [" << name << "] and [End" << name << "]";
         // Positions start at 1, so the last enumerator's value is also the count of lines. The
         // line after it must be that section's end marker, and no earlier line may start with '['.
-        // A section that is short by one line would fail both checks.
+        // A section that is short by one line would fail both checks. One that reaches the end of
+        // the file too early stops at the first line it lacks.
         const auto lines = static_cast<std::size_t>(last);
-        EXPECT_EQ(s->line(static_cast<Line>(lines + 1)), "[End" + name + "]") << name;
-        for (std::size_t k = 1; k <= lines; ++k)
-            EXPECT_NE(s->line(static_cast<Line>(k))->find('['), 0u)
-                << name << " line " << k << " is a marker";
+        EXPECT_EQ(s->line(static_cast<Line>(lines + 1)), "[End" + name + "]")
+            << "[End" << name << "] must stand right after line " << lines << " of [" << name
+            << "]";
+        for (std::size_t k = 1; k <= lines; ++k) {
+            const std::optional<std::string> text = s->line(static_cast<Line>(k));
+            ASSERT_TRUE(text) << "[" << name << "] needs " << lines
+                              << " lines, but the file ends before line " << k;
+            EXPECT_NE(text->find('['), 0u)
+                << "line " << k << " of [" << name << "] is a marker: " << *text;
+        }
     };
     // One call for each section enum, each passing that enum's last line.
     check(MainLine::CalendarImported);
@@ -270,8 +299,9 @@
 TEST(ShippedFile, TheEnglishFileGivesTheBuiltInSharedTexts) {
     const LanguageFile file = LanguageFile::read(CHIMEWELL_RESOURCES_DIR "/Chimly_en.lng");
     Texts fromFile;
-    fromFile.loadMain(*file.section<MainLine>());
-    fromFile.loadEditor(*file.section<EditorLine>());
+    fromFile.loadMain(sectionOf<MainLine>(file, "the English file"));
+    fromFile.loadEditor(sectionOf<EditorLine>(file, "the English file"));
+    SCOPED_TRACE("the English file and the defaults in Texts must hold the same text");
     const Texts builtIn;
     EXPECT_EQ(fromFile.specificDate, builtIn.specificDate);
     EXPECT_EQ(fromFile.mon, builtIn.mon);
@@ -293,7 +323,8 @@
 TEST(ShippedFile, TheRussianFileTranslatesTheLastMainTexts) {
     const LanguageFile file = LanguageFile::read(CHIMEWELL_RESOURCES_DIR "/Chimly_ru.lng");
     Texts texts;
-    texts.loadMain(*file.section<MainLine>());
+    texts.loadMain(sectionOf<MainLine>(file, "the Russian file"));
+    SCOPED_TRACE("the Russian file must hold the translated text");
     EXPECT_EQ(texts.no, "Нет");
     EXPECT_EQ(texts.cannotPlaySound, "Не удаётся воспроизвести этот звуковой файл");
     EXPECT_EQ(texts.exitAndLoseChanges, "Выйти и потерять их?");
